The DayModel tests do not check that minutes, brochures, magazines and return visits each keep their own place in a day's line, nor which counter countChanged names. Cover both, because swapped counts would put wrong numbers into the data file.

A day's line lists hours, minutes, books, brochures, magazines and return visits, while Counter starts with Books. DayModel therefore has to translate between the two orders, once in showDay and once in lineCountTexts. A test can only notice a wrong translation if the counts differ. The check after showZeros compares six "0" texts, so it holds whatever the order is. After setCount(Counter::Hours, 3), the test checks that countChanged has been emitted three times in total, but not which counter or value the last emission carries.

I want a day whose six counts are all different. With the line counts 1 to 6, Hours must read 1, Minutes 2, Books 3, Brochures 4, Magazines 5 and ReturnVisits 6. If the model swapped minutes and magazines, the all-zero comparison would still pass, whereas the new day would give 5 for Minutes and fail. Comparing lineCountTexts with the texts passed to showDay is not enough by itself: the same swap made in both directions would cancel out. That is why I also check each counter by name, with its number written out instead of computed through lineIndexOf, which the model probably uses itself.

Texts and values are handed to showDay separately, so one could be mapped correctly and the other not. For this day each text is simply its number, so a loop over AllCounters can compare countText with count. Changing a count has to reach the right place as well: setting Minutes to 45 and Magazines to 7 must give the line 1, 45, 3, 4, 7, 6, with the other four texts untouched. Both values are within the limits in LineCountLimits.

For the signal, the existing choice of 3 hours is a good place, since its text changes from "03" to "3" and the spy has just recorded the emission. Its last entry should hold Counter::Hours and 3. DayModel itself needs no change; its header already promises this behaviour.

@@ -29,6 +29,8 @@
         QVERIFY(day.isUnsaved());
         QCOMPARE(day.countText(Counter::Hours), u"3"_s);
         QCOMPARE(counts.count(), 3);
+        QCOMPARE(counts.last().at(0).value<Counter>(), Counter::Hours);
+        QCOMPARE(counts.last().at(1).toInt(), 3);
 
         // The same day shown again: nothing of it is unsaved, and the date did not move.
         day.showDay(QDate(2000, 11, 6), {u"3"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s}, {3, 0, 1, 0, 0, 0});
@@ -43,6 +45,25 @@
         day.showZeros();
         QVERIFY(!day.isUnsaved());
         QCOMPARE(day.lineCountTexts(), (DayRecord::LineCountTexts{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    }
+
+    // A line lists hours and minutes first, the counters start with books.
+    void eachCountKeepsItsPlaceInTheLine()
+    {
+        DayModel day;
+        day.showDay(QDate(2000, 11, 6), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}, {1, 2, 3, 4, 5, 6});
+        QCOMPARE(day.count(Counter::Hours), 1);
+        QCOMPARE(day.count(Counter::Minutes), 2);
+        QCOMPARE(day.count(Counter::Books), 3);
+        QCOMPARE(day.count(Counter::Brochures), 4);
+        QCOMPARE(day.count(Counter::Magazines), 5);
+        QCOMPARE(day.count(Counter::ReturnVisits), 6);
+        for (Counter counter : AllCounters)
+            QCOMPARE(day.countText(counter), QString::number(day.count(counter)));
+        QCOMPARE(day.lineCountTexts(), (DayRecord::LineCountTexts{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+        day.setCount(Counter::Minutes, 45);
+        day.setCount(Counter::Magazines, 7);
+        QCOMPARE(day.lineCountTexts(), (DayRecord::LineCountTexts{u"1"_s, u"45"_s, u"3"_s, u"4"_s, u"7"_s, u"6"_s}));
     }
 
     // Whether the day waits to be saved is said as it changes, once a change.
